The tests for the bounded chart series hardly touch what happens to positions once old values have been dropped. Additions by position are only tried on a three-value series, where a position and an index are the same number. Clearing is only tried before anything was dropped, and the bounded cases check the maximum's value but not which of several equal values it is. Please cover additions by position, appending at the next position and clearing on a series that has reached its bound, and pin down where the maximum lies. Otherwise a mix-up of position and index would go unnoticed.

BaseResourceStat works with two numberings. An index counts from the oldest value still kept, while a position counts from the start of the whole series, and the two differ by droppedCount(). The header says so, and addToPosition takes a position. As long as nothing has been dropped the numbers coincide, so a test can only tell them apart on a series that has gone past its bound.

addsToAKeptPosition never gets there. It uses a few values on a Series of width 10, adds 5 at position 1, adds 1 at position 2, which is the next position, and adds 50 at position -1. The result is 4, 11, 1. The capacity is at least retainedMinimum, 3600, so droppedCount() stays 0 throughout. An implementation that used the position directly as an index would pass just as well.

The clear at the end of that test has the same weakness. It expects nextPosition() to be 0, but nextPosition() is the dropped count plus the stored count, and the dropped count was 0 already. If clearValues emptied the list and forgot the dropped count, this check would still hold. After 3850 appended values the same mistake would leave nextPosition() at 250, so the clear has to be tried after drops.

boundedSeriesKeepsTheNewest does go past the bound, but its last checks on the maximum are loose. It requires the index to be at least capacity minus quantity, and the value there to equal shownMaximum. For the narrow chart shownMaximum is 96, and the values repeat modulo 97, as the check on the last stored value implies, so several shown values are 96. Any of them satisfies both checks, although the header promises the oldest of equal ones when a maximum that left the window is looked for again.

The expected place can be worked out. With a capacity of 3600 the total is 3850, so the positions run from 0 to 3849 and the narrow chart of 600 shows 3250 to 3849. The remainder 96 occurs at 3200 and next at 3297. Position 3200 has left the window, so the maximum must be at 3297, which is index 3047 after 250 drops. The present checks would also accept 3394, the next 96; the sharper one will not.

For the chart of width 5000 the peak of 5000 sits at position 260, so its index is 10. I state the expectation as a position and compare it with droppedCount() plus the index, because this also exercises the relation the header documents. The two existing checks stay in place: the lower bound on the index still gives the clearer failure when the maximum lies outside the window. I also check that nextPosition() equals total there.

For additions after drops I want a data-driven test around the boundary. The series has width 10 and receives 3850 values that repeat 0 to 96, which leaves 250 dropped. Positions 0 and 249 are gone and must change nothing. Position 250 is the oldest kept value and must change index 0. The newest value, at position 3849, must change index 3599.

Position 250 shows the difference best. Its value is 250 modulo 97, which is 56, so adding 1000 must make the first stored value 1056. Code that took 250 as an index would instead raise the value at position 500 from 15 to 1015. Comparing the full list of stored values with a copy in which one entry is raised catches both the missing change and the misplaced one. For the dropped positions the copy stays as it is, so an addition that lands anywhere fails.

In that test I deliberately check only the stored values, the dropped count and the next position. Most kept positions lie outside the ten shown values, and the header describes updateChartMaximumIndex as following the newest value. What the maximum does when an older shown value is raised above it is not spelled out as clearly, and I do not want a test to settle that by accident.

Appending by position needs its own case at the exact bound. After 3600 values nothing may have been dropped yet. Adding 500 at nextPosition() must then append and drop exactly one value: the stored count stays at 3600, droppedCount() becomes 1, the first stored value is 1 instead of 0, and the last is 500. This pins an off-by-one in the bound that a run of 250 extra values would show less directly.

After clearing a series that had dropped values, I check the empty list and both counters, and then use the series again. Adding 8 at position 0 must append, since 0 is the next position once more, and adding 2 at the same position must add to it. Appending 3 then gives 10 and 3 with the maximum at index 0. If the dropped count survived the clear, position 0 would count as long gone and both additions would be lost.

The new tests fill a series in the same way, so a small function beside Series does the filling. I keep it apart from the loop in the bounded test, which probably needs its special values at certain positions. Making Series fill itself in its constructor would be shorter, but it would hide the appends from tests that look at how values come and go. The comment above the test class also has to mention positions and clearing, since it describes what the tests cover.

The small test keeps its checks and gains one, that nextPosition() is 3 after the ignored addition at -1. All expectations come from the header's documented rules and from what the present checks already require. The implementation probably meets them, but that still has to be confirmed by running the test. The extra cost is a few thousand appends per case, which should hardly matter.

@@ -21,10 +21,19 @@
     int m_quantity;
 };
 
+// Appends count values that run from 0 to 96 again and again, so that
+// neighbouring values always differ.
+void appendRepeating(Series &series, int count)
+{
+    for (int i = 0; i < count; ++i)
+        series.appendValue(i % 97);
+}
+
 } // namespace
 
 // Where the chart's maximum lies as values come and go, and the bound on the
-// kept values.
+// kept values: positions in the whole series hold after old values were
+// dropped, until a clear starts a new series.
 class TestBaseResourceStat : public QObject
 {
     Q_OBJECT
@@ -36,6 +45,10 @@
     void boundedSeriesKeepsTheNewest_data();
     void boundedSeriesKeepsTheNewest();
     void addsToAKeptPosition();
+    void addsByPositionAfterDrops_data();
+    void addsByPositionAfterDrops();
+    void appendsAtTheNextPositionWhenFull();
+    void clearStartsANewSeries();
 };
 
 void TestBaseResourceStat::maximumFollowsValues_data()
@@ -80,9 +93,11 @@
     QTest::addColumn<int>("quantity");
     QTest::addColumn<int>("capacity");
     QTest::addColumn<int>("shownMaximum");
-    // The peak of 5000 is kept but shown only by the wide chart.
-    QTest::newRow("narrow chart") << 600 << int(BaseResourceStat::retainedMinimum) << 96;
-    QTest::newRow("chart wider than the minimum") << 5000 << 5000 << 5000;
+    QTest::addColumn<int>("maximumPosition");
+    // The peak of 5000 is kept but shown only by the wide chart. The narrow
+    // one shows positions 3250 to 3849; the oldest 96 among them is at 3297.
+    QTest::newRow("narrow chart") << 600 << int(BaseResourceStat::retainedMinimum) << 96 << 3297;
+    QTest::newRow("chart wider than the minimum") << 5000 << 5000 << 5000 << 260;
 }
 
 void TestBaseResourceStat::boundedSeriesKeepsTheNewest()
@@ -90,6 +105,7 @@
     QFETCH(int, quantity);
     QFETCH(int, capacity);
     QFETCH(int, shownMaximum);
+    QFETCH(int, maximumPosition);
     Series series(quantity);
     const int total = capacity + 250;
     // The largest value sits just inside the kept values at the end.
@@ -103,6 +119,8 @@
     const int index = series.chartMaximumIndex();
     QVERIFY(index >= capacity - quantity);
     QCOMPARE(series.storedValues().at(index), shownMaximum);
+    QCOMPARE(series.droppedCount() + index, qint64(maximumPosition));
+    QCOMPARE(series.nextPosition(), qint64(total));
 }
 
 void TestBaseResourceStat::addsToAKeptPosition()
@@ -113,6 +131,7 @@
     series.addToPosition(1, 5);
     series.addToPosition(2, 1);
     series.addToPosition(-1, 50);
+    QCOMPARE(series.nextPosition(), qint64(3));
     QCOMPARE(series.storedValues(), (QList<int>{4, 11, 1}));
     QCOMPARE(series.chartMaximumIndex(), 1);
     series.clearValues();
@@ -120,5 +139,64 @@
     QCOMPARE(series.nextPosition(), qint64(0));
 }
 
+// Once the front was dropped, a position still means the place in the whole
+// series: a dropped one changes nothing, a kept one only its own value.
+void TestBaseResourceStat::addsByPositionAfterDrops_data()
+{
+    const int capacity = BaseResourceStat::retainedMinimum;
+    QTest::addColumn<int>("position");
+    QTest::addColumn<int>("index"); // -1: already dropped
+    QTest::newRow("first ever") << 0 << -1;
+    QTest::newRow("last dropped") << 249 << -1;
+    QTest::newRow("oldest kept") << 250 << 0;
+    QTest::newRow("newest") << capacity + 249 << capacity - 1;
+}
+
+void TestBaseResourceStat::addsByPositionAfterDrops()
+{
+    QFETCH(int, position);
+    QFETCH(int, index);
+    Series series(10);
+    const int total = BaseResourceStat::retainedMinimum + 250;
+    appendRepeating(series, total);
+    QList<int> expected = series.storedValues();
+    if (index >= 0)
+        expected[index] += 1000;
+    series.addToPosition(position, 1000);
+    QCOMPARE(series.storedValues(), expected);
+    QCOMPARE(series.droppedCount(), qint64(250));
+    QCOMPARE(series.nextPosition(), qint64(total));
+}
+
+// A series that is exactly full drops its oldest value for the next one.
+void TestBaseResourceStat::appendsAtTheNextPositionWhenFull()
+{
+    const int capacity = BaseResourceStat::retainedMinimum;
+    Series series(10);
+    appendRepeating(series, capacity);
+    QCOMPARE(series.droppedCount(), qint64(0));
+    series.addToPosition(series.nextPosition(), 500);
+    QCOMPARE(series.storedCount(), capacity);
+    QCOMPARE(series.droppedCount(), qint64(1));
+    QCOMPARE(series.storedValues().first(), 1);
+    QCOMPARE(series.storedValues().last(), 500);
+}
+
+// A clear forgets the dropped values too: positions start at 0 again.
+void TestBaseResourceStat::clearStartsANewSeries()
+{
+    Series series(10);
+    appendRepeating(series, BaseResourceStat::retainedMinimum + 250);
+    series.clearValues();
+    QVERIFY(series.storedValues().isEmpty());
+    QCOMPARE(series.droppedCount(), qint64(0));
+    QCOMPARE(series.nextPosition(), qint64(0));
+    series.addToPosition(0, 8);
+    series.addToPosition(0, 2);
+    series.appendValue(3);
+    QCOMPARE(series.storedValues(), (QList<int>{10, 3}));
+    QCOMPARE(series.chartMaximumIndex(), 0);
+}
+
 OV_TEST_MAIN(TestBaseResourceStat)
 #include "tst_baseresourcestat.moc"
